The parameter editor sends read, write, load and store requests without saying what became of them. A store that succeeds, a request the bench refuses, one that gets no reply and a click with no bench selected all leave the window silent. Someone changing flash parameters should not have to guess.

The window should show, for the last request it sent, the bench, the parameter number and whether it is waiting, carried out, refused, unanswered, or cut short by a lost port or a bench switched off. With no bench selected it should say that nothing was sent. The requests themselves must not change.

The editor is built around four requests to a bench, and almost none of their outcomes reach the user. In ParamReply, a 0x49 reply is shown, a 0x48 reply decides whether StoreBtn is enabled, and a 0x55 reply triggers a read-back. Everything else falls into the default branch, whose own comment says that a stored parameter needs nothing here. So a successful Store, the one action that makes a value permanent, looks exactly like a Store that never reached the bench.

The failures are just as quiet. The bounds check on k in ReadParameterFrom, LoadBtnClick and StoreBtnClick skips the request when no bench is selected, and WriteBtnClick simply returns. A request that is refused or gets no reply never reaches ParamReply, because that function is meant for acknowledged replies only. Nothing in these handlers tells the user that either has happened.

The link already announces what I need. LinkListener has RequestTimedOut, RequestEnded and PortLost besides ReplyDecoded, all with empty defaults. The natural place to use them would be ParameterEditor itself, but that means new overrides and members in its class declaration, and I want to keep the change inside this source file. A small label class in the anonymous namespace, which is both a QLabel and a LinkListener, can subscribe on its own and keep the state of the last request. It also keeps that bookkeeping out of the reply dispatch.

I prefer a line in the window to message boxes. A box for every acknowledged read would be unbearable, and the calibration procedure probably also uses this editor for read-backs, where a box would be wrong. A line can change from waiting to finished without asking anything of the user, and it stays readable after the memo has been cleared.

The label needs to be told about a request before it goes out. Begin records the bench, the code and the number, marks the line as waiting and words it. Calling it before the Request function means that even a reply arriving very quickly finds the line prepared. The handlers find the label by object name among the direct children of the window, which avoids a new member. The static_cast there is sound because BuildControls is the only place that gives a label that name.

The awkward part is telling a refusal from the other endings. RequestEnded is announced for acknowledged, refused and timed-out requests alike, so a refusal is an ending with neither an acknowledgement nor a time-out beside it. I do not want to rely on which notice comes first. RequestEnded therefore only schedules a check with a zero-delay QTimer::singleShot. By the time the event loop runs it, the other notice about the same reply should have been handled, and if the line is still waiting, the request was refused.

That deferred check must not hit a newer request. Load is the case that matters: its 0x55 reply makes ParamReply send a read, so the line is already about that read when the check for the load runs. Each Begin raises a serial number, and the check does nothing unless the serial is the one it saw. Notices whose bench or code differ from the awaited request are ignored as well, so another bench's reply cannot finish this one.

Take Load with number 17 while the first bench is chosen, so k is 0. Today the memo is emptied and the request goes out; if the bench stays silent, the memo just remains empty. With the line, the window first says "Bench 1: parameter 17 being loaded from flash", and on a time-out it changes to "Bench 1: no reply, parameter 17 perhaps not loaded from flash". If the load is acknowledged, the read-back takes over and, once that is acknowledged too, the line ends at "Bench 1: parameter 17 read", the same text that a plain Read of that number ends with.

Take Store with number 17 and SelectedBench returning -1. Today the condition is false and the click has no visible effect. CheckBench now returns false and the line reads "No bench selected, nothing sent". It also stops waiting for any earlier request, so a late notice about that one cannot replace the answer to the click the user has just made.

The wording for a missing reply is deliberately cautious. A time-out proves only that no acknowledgement arrived; the bench may have stored the value and its reply may have been lost. "Perhaps not" is the honest claim there, while a refusal can say plainly that the parameter is not stored. The same caution applies to a lost port and to a bench that is switched off.

Switching a bench off needs its own handling. The time-out pass looks only at benches that are switched on, so a request in flight on a bench that goes off might never be reported as ended, and the line would claim to be waiting forever. UpdateBenchSelection already asks for the state of all four benches, so it can tell the line about those that are off. If a reply still arrives afterwards, the line keeps its cautious text rather than changing again, unless the reply acknowledges a load, whose read-back is a new request.

Write has one extra condition. The bench check stays before the memo is converted, but Begin must come only after the length check, because a text above kMaxFlashDataBytes is turned down with its own message and nothing is sent. The line then still describes the previous request, which is correct, since that was the last one that went out.

Now that the codes are needed in two places, I give 0x48, 0x49, 0x54 and 0x55 names and use them in ParamReply too. The dispatch does the same as before for each code. The label goes in a free row at the bottom of the grid with word wrap, so the longer texts do not force the window wider. It unsubscribes in its own destructor, which runs when the window deletes its children, right after the editor's own destructor has used the same link.

A test should drive each of the four requests through acknowledgement, refusal and time-out and read the label named RequestLabel, letting the event loop run once before it expects a refusal. It should send RequestEnded both before and after the matching notice and expect the same text. It should also cover Load followed by its read-back, a click with no bench selected, a bench switched off while a request waits, a lost port, and a memo text that is too long, which must leave the line as it was. One limit remains: two quick reads of the same bench share a code, so the first reply finishes the line for the second number.

@@ -3,7 +3,8 @@
  * list file fills the name combo and supplies each number's type, element and bank labels, and the
  * combo and number edit keep each other in step. Each button checks the number through TakeNumber,
  * sets CurrentParam and sends one request. Replies arrive through the link subscription and are
- * dispatched on their frame code. The window also installs a static BenchRecord hook so that any
+ * dispatched on their frame code. A request line below the controls says what became of the last
+ * request this window sent. The window also installs a static BenchRecord hook so that any
  * sender of Load Flash Parameters updates CurrentParam, and removes the hook on destruction.
  */
 #include "ui/service/parameter_editor.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "link/bench_host.h"
 #include "ui/common/bench_buttons.h"
@@ -36,6 +38,124 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Codes of the four flash parameter requests; a reply carries the code of its request.
+constexpr uint8_t kWriteParamCode = 0x48;
+constexpr uint8_t kReadParamCode = 0x49;
+constexpr uint8_t kStoreParamCode = 0x54;
+constexpr uint8_t kLoadParamCode = 0x55;
+
+// What a request does with its parameter, as the request line words it.
+QString DoneText(uint8_t code)
+{
+    switch (code) {
+    case kWriteParamCode: return QStringLiteral("written to RAM");
+    case kStoreParamCode: return QStringLiteral("stored in flash");
+    case kLoadParamCode: return QStringLiteral("loaded from flash");
+    default: return QStringLiteral("read");
+    }
+}
+
+constexpr const char* kRequestLineName = "RequestLabel";
+
+// The line that says what became of the last request the editor sent. It listens to the link
+// itself, because refusals, time-outs and lost ports never reach the editor's ParamReply.
+class RequestLine : public QLabel, public LinkListener {
+public:
+    RequestLine(Link& link, QWidget* parent) : QLabel(QStringLiteral("<none>"), parent), link_(link)
+    {
+        setObjectName(QString::fromLatin1(kRequestLineName));
+        // The longer texts wrap instead of widening the window.
+        setWordWrap(true);
+        link_.Subscribe(*this);
+    }
+    ~RequestLine() override { link_.Unsubscribe(*this); }
+
+    // True when k is one of the four benches. Otherwise the line says that nothing was sent, and
+    // an earlier request still under way no longer changes it.
+    bool CheckBench(int k)
+    {
+        if (k >= 0 && k < 4)
+            return true;
+        waiting_ = false;
+        setText(QStringLiteral("No bench selected, nothing sent"));
+        return false;
+    }
+
+    // Called just before the request goes out, so that even an immediate reply finds it noted.
+    void Begin(int k, uint8_t code, uint16_t param)
+    {
+        bench_ = k;
+        code_ = code;
+        param_ = param;
+        waiting_ = true;
+        ++serial_;
+        Word(QStringLiteral("Bench %1: parameter %2 being %3"));
+    }
+
+    // The time-out pass skips a bench that is switched off, so its request would wait for ever.
+    void BenchSwitchedOff(int k)
+    {
+        if (waiting_ && k == bench_)
+            Finish(QStringLiteral("Bench %1: switched off, parameter %2 perhaps not %3"));
+    }
+
+    void ReplyDecoded(int k, ReplyKind kind, const RxFrame& frame) override
+    {
+        if (kind == ReplyKind::FlashParam && Awaits(k, frame.Code))
+            Finish(QStringLiteral("Bench %1: parameter %2 %3"));
+    }
+
+    // Only the reply is known to be missing: the bench may have done what it was asked.
+    void RequestTimedOut(int k, uint8_t code) override
+    {
+        if (Awaits(k, code))
+            Finish(QStringLiteral("Bench %1: no reply, parameter %2 perhaps not %3"));
+    }
+
+    // Told for every ending. An acknowledgement or a time-out has its own notice, before or after
+    // this one, so the line looks again once the link is done: still waiting means refused.
+    void RequestEnded(int k, uint8_t code) override
+    {
+        if (!Awaits(k, code))
+            return;
+        QTimer::singleShot(0, this, [this, asked = serial_] {
+            if (waiting_ && serial_ == asked)
+                Finish(QStringLiteral("Bench %1: refused, parameter %2 not %3"));
+        });
+    }
+
+    void PortLost(int k) override
+    {
+        if (waiting_ && k == bench_)
+            Finish(QStringLiteral("Bench %1: port lost, parameter %2 perhaps not %3"));
+    }
+
+private:
+    bool Awaits(int k, uint8_t code) const { return waiting_ && k == bench_ && code == code_; }
+    void Finish(const QString& pattern)
+    {
+        waiting_ = false;
+        Word(pattern);
+    }
+    // Benches are numbered from 1, as on the bench buttons.
+    void Word(const QString& pattern) { setText(pattern.arg(bench_ + 1).arg(int(param_)).arg(DoneText(code_))); }
+
+    Link& link_;
+    int bench_ = -1;
+    uint8_t code_ = 0;
+    uint16_t param_ = 0;
+    bool waiting_ = false;
+    // Counts the requests, so that a check put off for one never judges the next.
+    unsigned serial_ = 0;
+};
+
+// The editor's request line. BuildControls makes it, and no other label has its name.
+RequestLine& RequestLineOf(const QWidget& editor)
+{
+    return *static_cast<RequestLine*>(
+        editor.findChild<QLabel*>(QString::fromLatin1(kRequestLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,6 +264,9 @@
     CloseBtn = NewButton("Button3", QStringLiteral("Close"), this);
     grid->addWidget(CloseBtn, 4, 3);
 
+    grid->addWidget(new QLabel(QStringLiteral("Last request:"), this), 6, 0);
+    grid->addWidget(new RequestLine(host_.BenchLink(), this), 6, 1, 1, 3);
+
     connect(ReadButton, &QPushButton::clicked, this, &ParameterEditor::ReadButtonClick);
     connect(WriteBtn, &QPushButton::clicked, this, &ParameterEditor::WriteBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &ParameterEditor::LoadBtnClick);
@@ -161,8 +284,12 @@
 void ParameterEditor::UpdateBenchSelection()
 {
     std::array<bool, 4> on{};
-    for (int k = 0; k < 4; ++k)
+    RequestLine& line = RequestLineOf(*this);
+    for (int k = 0; k < 4; ++k) {
         on[k] = host_.BenchSwitchedOn(k);
+        if (!on[k])
+            line.BenchSwitchedOff(k);
+    }
     BenchGroup->UpdateBenchSelection(on);
 }
 
@@ -170,22 +297,26 @@
 
 void ParameterEditor::ReadParameterFrom(int k)
 {
-    // No request is sent when no bench is selected (-1) or the index is outside the four benches.
-    if (k >= 0 && k < 4)
-        host_.BenchLink().Benches[k].RequestReadFlashParameters(CurrentParam);
+    // No request is sent when no bench is selected (-1) or the index is outside the four benches;
+    // the request line then says so.
+    RequestLine& line = RequestLineOf(*this);
+    if (!line.CheckBench(k))
+        return;
+    line.Begin(k, kReadParamCode, CurrentParam);
+    host_.BenchLink().Benches[k].RequestReadFlashParameters(CurrentParam);
 }
 
 void ParameterEditor::ParamReply(int k, const RxFrame& frame)
 {
     switch (frame.Code) {
-    case 0x49: ShowParameterValues(frame); break;
+    case kReadParamCode: ShowParameterValues(frame); break;
     // After a 0x48 reply, Store is enabled only if StoreAllowedAfterWrite accepts the list entry,
     // the current number and the marker-file flag.
-    case 0x48: StoreBtn->setEnabled(StoreAllowedAfterWrite(list_, CurrentParam, FlashStoreAllowed)); break;
+    case kWriteParamCode: StoreBtn->setEnabled(StoreAllowedAfterWrite(list_, CurrentParam, FlashStoreAllowed)); break;
     // The loaded value is read back from the bench that loaded it: the calibration check and the
     // download compare that text, and the bench chosen here may be another one (or none).
-    case 0x55: ReadParameterFrom(k); break;
-    default: break; // a stored parameter needs nothing here
+    case kLoadParamCode: ReadParameterFrom(k); break;
+    default: break; // a stored parameter needs only the request line, which hears the reply itself
     }
 }
 
@@ -259,7 +390,8 @@
     // CurrentParam changes even if no bench is selected and nothing is sent.
     CurrentParam = uint16_t(n);
     const int k = SelectedBench();
-    if (k < 0 || k > 3)
+    RequestLine& line = RequestLineOf(*this);
+    if (!line.CheckBench(k))
         return;
     // The memo is taken as Latin-1 bytes and reshaped by WriteTextOf before its length is checked
     // against the request limit.
@@ -270,6 +402,8 @@
         ShowInformation(host_.Messages(), QStringLiteral("Parameter text too long (at most %1 characters)").arg(kMaxFlashDataBytes));
         return;
     }
+    // Noted only now: a text that is too long sends nothing and leaves the line as it was.
+    line.Begin(k, kWriteParamCode, CurrentParam);
     host_.BenchLink().Benches[k].RequestWriteFlashParameters(CurrentParam, reinterpret_cast<const uint8_t*>(text.data()),
                                                              int(text.size()));
 }
@@ -284,8 +418,11 @@
     // its 0x49 reply refills the memo.
     ClearMemo();
     const int k = SelectedBench();
-    if (k >= 0 && k < 4)
-        host_.BenchLink().Benches[k].RequestLoadFlashParameters(CurrentParam);
+    RequestLine& line = RequestLineOf(*this);
+    if (!line.CheckBench(k))
+        return;
+    line.Begin(k, kLoadParamCode, CurrentParam);
+    host_.BenchLink().Benches[k].RequestLoadFlashParameters(CurrentParam);
 }
 
 void ParameterEditor::StoreBtnClick()
@@ -295,8 +432,11 @@
         return;
     CurrentParam = uint16_t(n);
     const int k = SelectedBench();
-    if (k >= 0 && k < 4)
-        host_.BenchLink().Benches[k].RequestStoreFlashParameters(CurrentParam);
+    RequestLine& line = RequestLineOf(*this);
+    if (!line.CheckBench(k))
+        return;
+    line.Begin(k, kStoreParamCode, CurrentParam);
+    host_.BenchLink().Benches[k].RequestStoreFlashParameters(CurrentParam);
 }
 
 void ParameterEditor::ParamNameComboChange()
